The code that prints an instruction's operands in a code listing builds short pieces of text one append at a time. A single separator and value take two or three statements, and the handling of a call's two count bytes is written out twice, with the mask and the spread flag spelled out each time. This makes it hard to see what a line of the listing looks like. The operand text and the text for an unknown byte should read as the pieces they consist of, with the count-byte rule stated once. The printed listing must stay exactly the same.

The operand part of the listing is a switch over `shape_of(b)`, and nearly every branch does the same job: append a separator, then append one value. Today each fragment is its own `out +=` statement, so the `literal` branch needs three statements to produce a bracketed value, and the text for an unknown byte needs three more. None of this is wrong, but the output format has to be reassembled in the reader's head from a column of single-character appends.

The `call` branch is the worst case. It reads the count bytes `p` and `k`, then masks each with 0x7F, converts it, tests bit 7 and appends a star. The two sequences differ only in the variable name. The comment explaining the encoding sits above the first one, so the second relies on the reader noticing the similarity. A rule about the encoding of a byte belongs in one place, next to the comment that explains it.

I want two small helpers in the unnamed namespace. `append_parts` takes the output string and any number of parts and appends them from left to right with a fold over the comma operator, which guarantees that order. `count_text` turns one count byte into its text. With these, each branch other than `call` states its format in one call, and the call's counts become a space, the text of `p`, a space and the text of `k`. Both helpers are local to this source file, so no header or caller is involved.

I considered chaining `operator+` instead, but that creates intermediate strings only to append the result, and a chain that starts with a character and a string literal does not concatenate at all. `std::format` would also read well, but it depends on library support that I would have to check first. A stream would bring in a second formatting style beside the string that is already there. The fold keeps the same `+=` operations the code performs now, so the overload chosen for each character, literal or string is the same as before. The short temporary string from `count_text` is no extra cost, since the code already makes one with `std::to_string` for each count.

The main hazard is evaluation order. `read_identifier`, `read_byte`, `read_ushort` and `read_value` all advance `pos`, and C++ does not fix the order in which function arguments are evaluated. Two reads inside one `append_parts` call could therefore take their bytes in the wrong order. For that reason each call contains at most one read, and the `call` branch keeps `p` and `k` as separate declarations before their text is appended. A second trap is that `+=` accepts an integer as a character, so numbers still go through `std::to_string`, and the helper's comment says so.

Take a call whose identifier is `f`, with count bytes 0x82 and 0x01. The present lines append a space and `f`, then a space, `2` and a star because bit 7 is set, then a space and `1`, which gives ` f 2* 1` before the keyword names in parentheses. Under the new lines `count_text(0x82)` gives `2*` and `count_text(0x01)` gives `1`, so the same text results. A byte of 0x80 gives `0*` both ways. For the unknown byte 35, both forms produce `<instruction 35>` followed by a newline.

A damaged operand deserves a thought too. The reader now throws before the separator is appended rather than after it. That should make no difference, because the string being built is probably discarded when the exception leaves the function. The exception itself comes from the same reader at the same position. I leave the loop over the keyword identifiers as it is, because its separator depends on the index and its reads already happen one per iteration.

Callers such as the function object's own listing and the execution context use the result of `listing` as a plain string, so the text has to match character for character. A useful test pins the full line for a call with a spread positional count and one keyword, and one line each for an identifier, a literal, a `u16`, a `count` and an unknown byte. It should pass both before and after the change.

@@ -36,6 +36,22 @@
 #undef QUILLON_NO_OP
   return names;
 }();
+
+// Appends the parts to out from left to right. Numbers go through std::to_string first, since +=
+// would take one as a character. Arguments are evaluated in no fixed order, so at most one part
+// may come from a reader that advances a position.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// The text of a call's count byte. The low seven bits are the count and bit 7 the spread flag:
+// 0x82 prints as "2*".
+std::string count_text(std::uint8_t b) {
+  std::string text = std::to_string(b & 0x7F);
+  if (b >> 7) text += '*';
+  return text;
+}
 
 }  // namespace
 
@@ -168,26 +184,17 @@
 
     const char* const name = op_name(b);
     if (!name) {
-      out += "<instruction ";
-      out += std::to_string(b);
-      out += ">\n";
+      append_parts(out, "<instruction ", std::to_string(b), ">\n");
       // An unknown byte has no known operands, so the listing goes on at the very next byte.
       continue;
     }
     out += name;
     switch (shape_of(b)) {
       case operand_shape::call: {
-        out += ' ';
-        out += read_identifier(pos).text();
+        append_parts(out, ' ', read_identifier(pos).text());
         const std::uint8_t p = read_byte(pos);
         const std::uint8_t k = read_byte(pos);
-        out += ' ';
-        // The low seven bits are the count and bit 7 the spread flag: 0x82 prints as "2*".
-        out += std::to_string(p & 0x7F);
-        if (p >> 7) out += '*';
-        out += ' ';
-        out += std::to_string(k & 0x7F);
-        if (k >> 7) out += '*';
+        append_parts(out, ' ', count_text(p), ' ', count_text(k));
         if ((k & 0x7F) > 0) {
           out += " (";
           for (int i = 0; i < (k & 0x7F); ++i) {
@@ -199,21 +206,16 @@
         break;
       }
       case operand_shape::ident:
-        out += ' ';
-        out += read_identifier(pos).text();
+        append_parts(out, ' ', read_identifier(pos).text());
         break;
       case operand_shape::literal:
-        out += " [";
-        out += read_value(pos).to_string();
-        out += ']';
+        append_parts(out, " [", read_value(pos).to_string(), ']');
         break;
       case operand_shape::u16:
-        out += ' ';
-        out += std::to_string(read_ushort(pos));
+        append_parts(out, ' ', std::to_string(read_ushort(pos)));
         break;
       case operand_shape::count:
-        out += ' ';
-        out += std::to_string(read_byte(pos));
+        append_parts(out, ' ', std::to_string(read_byte(pos)));
         break;
       default: break;
     }
